In the share list at "/", the text table's volume column can call a dead remote mount healthy. When --info names volume_status but leaves out mount_point_type, a share whose remote mount has failed reads as read-write or read-only with some free space, where the default listing says "unreachable". Someone who trims the columns is then told that a share works when it does not. The volume column should say "unreachable" for such a share whichever other --info names are given with volume_status. The JSON answer and the set of text columns should stay as they are.

The volume cell in Cells draws on three members of DIRENTRY_INFO: mount_point_type, readonly and freespace. It compares mount_point_type with "remotefail" first, and only if that does not match does it write "read-only" or "read-write" and the free space. The column itself depends on less than that. The Table constructor sets volume_ from shares and the NVO_INFO_VOLUME_STATUS bit alone, so the column can appear without anyone having asked for the mount point type.

That matters because the library fills a record by flag. In DIRENTRY_INFO, mount_point_type belongs to NVO_INFO_MOUNT_POINT_TYPE, and a fresh record holds an empty string there. If the flag is missing, the string stays empty, the comparison with "remotefail" is false for each share, and the cell falls through to the healthy wording. Nothing signals that the field was never filled.

The default listing escapes this because kDirInfo includes NVO_INFO_MOUNT_POINT_TYPE and the share list builds on that set. The trouble starts with --info, which replaces the default set, since ParseInfo starts from zero. A request for volume_status without mount_point_type is perfectly legal, and it is a natural one for somebody who wants a narrow table.

Take a share whose remote mount has failed, listed at "/" with --info volume_status. Today info holds only NVO_INFO_VOLUME_STATUS, mount_point_type comes back empty, and readonly and freespace probably keep their initial false and 0 for a mount that does not answer. The cell then starts with "read-write, " and ends with " free" around whatever HumanSize makes of 0. With the mount point type requested as well, the same record carries "remotefail" and the cell is "unreachable". For a second example, --info volume_status,mount_point_type already gives "unreachable" now and goes on doing so.

The cure is to separate what the user wants shown from what the library has to fill. Table knows which columns it prints, so it should also say which fields those columns need. I give it a Fields member that returns info_, with NVO_INFO_MOUNT_POINT_TYPE added when volume_ is set. Because Fields uses the same volume_ that decides whether the column exists, the column and its requirement cannot drift apart. RunLs then passes that value to the enumeration and leaves info itself alone.

The shorter route would be to add the flag to info right after ParseInfo. I don't want that, because DumpFileInfo prints the groups its info flags ask for, so a JSON client that asked only for volume_status would start receiving a mount point type it never requested. For the same reason asked equals info whenever inv.json is set: the JSON path has no volume cell, so it has no use for the extra field and should not make the library look it up. Making volume_ depend on both flags would be wrong in the other direction, since the column the user explicitly named would vanish. Refusing the combination as a usage error would reject a sensible request.

I also move the wording of the cell into a small function, VolumeText, just above Table. The dependency on mount_point_type is what went unnoticed here, and a function with its own comment is a better place to state it than a conditional expression nested inside push_back. The wording is unchanged: "unreachable", or the access word, a comma, the free space and "free". The early return also makes it plain that readonly and freespace are not consulted for a failed mount.

Directories need no special treatment. For any path other than "/", shares is false, so volume_ is false and Fields returns info_ as it came. I still pass asked to both enumeration calls, so that the two branches of the conditional expression read alike and a later column with a similar need would be covered in either. At "/" without volume_status in --info there is no volume column, and again nothing extra is requested. When mount_point_type is already present, the bitwise OR changes nothing, which covers the default listing.

The extra flag has no visible side effect in text. Table is still built from info for printing, and no column is tied to the mount point type, so the header and the number of cells stay the same. The price is that the library determines the mount point type for the listed shares, which the default listing already makes it do. The comment above kDirInfo says that --info replaces the set, which is still right for what the user gets, but it should now mention that the text table may need one field more.

A test should list "/" as text with --info volume_status for a share whose mount point type is "remotefail" and expect "unreachable" in its volume column, with only the volume and name columns in the header. The same request with --json should contain no mount point type. A healthy share should keep its access word and free space, and a directory listing with a narrow --info should print the columns it prints today.

@@ -33,7 +33,8 @@
 // down never see a negative value.
 constexpr int kLargestPageNumber = 0x7fffffff;  // the library reads the offset as signed 32-bit
 // These are the fields asked of the library when --info is absent. --info replaces this set rather
-// than adding to it, because ParseInfo starts from zero.
+// than adding to it, because ParseInfo starts from zero. When the text table reads a field that
+// --info left out, Table::Fields adds it to what the library is asked for, not to what is shown.
 constexpr int kDirInfo = NVO_INFO_REAL_PATH | NVO_INFO_SIZE | NVO_INFO_OWNER | NVO_INFO_TIME | NVO_INFO_PERM |
                          NVO_INFO_TYPE | NVO_INFO_MOUNT_POINT_TYPE;
 // The share list at "/" also asks for volume status, and that is what lets Table show its volume
@@ -126,12 +127,29 @@
     return buf;
 }
 
+// The volume cell of a share. A mount point of type "remotefail" reads "unreachable"; any other
+// shows read-only or read-write, then the free space. The type is filled only when
+// NVO_INFO_MOUNT_POINT_TYPE is asked of the library. Without it a failed mount would pass for a
+// healthy one, so Table::Fields adds that flag.
+std::string VolumeText(const DIRENTRY_INFO &entry) {
+    if (entry.mount_point_type == "remotefail") {
+        return "unreachable";
+    }
+    const std::string access = entry.readonly ? "read-only" : "read-write";
+    return access + ", " + HumanSize(entry.freespace) + " free";
+}
+
 // The cells of one line, escaped for the terminal; the name last (it may be long or odd).
 class Table {
 public:
     // The volume column appears only for the share list, and only when volume status is among the
     // requested fields.
     Table(int info, bool shares) : info_(info), volume_(shares && (info & NVO_INFO_VOLUME_STATUS)) {}
+
+    // The fields the library must fill for Cells: the requested ones, and the mount point type
+    // when there is a volume column, because VolumeText reads it. The added field gets no column
+    // of its own.
+    int Fields() const { return volume_ ? (info_ | NVO_INFO_MOUNT_POINT_TYPE) : info_; }
 
     // Header and Cells must push the same columns in the same order, because PrintTable matches
     // widths and alignment by position.
@@ -163,14 +181,8 @@
             cells.push_back(entry.isdir ? "-" : HumanSize(entry.size));
         if (info_ & NVO_INFO_TIME)
             cells.push_back(Date(entry.mtime));
-        if (volume_) {
-            // A mount point of type "remotefail" reads "unreachable". Any other shows read-only or
-            // read-write, then the free space.
-            cells.push_back(entry.mount_point_type == "remotefail"
-                                ? std::string("unreachable")
-                                : std::string(entry.readonly ? "read-only" : "read-write") + ", " +
-                                      HumanSize(entry.freespace) + " free");
-        }
+        if (volume_)
+            cells.push_back(VolumeText(entry));
         // The trailing "/" marks directories and is added after escaping.
         cells.push_back(TerminalSafe(entry.name) + (entry.isdir ? "/" : ""));
         return cells;
@@ -265,6 +277,10 @@
                                                      "mount_point_type, volume_status, sync_share");
         }
     }
+    // What the library is asked to fill, while info stays what the user wants shown. The text table
+    // may need one field more than it was told to show. JSON prints the groups that info names, so
+    // it asks for just those.
+    const int asked = inv.json ? info : Table(info, shares).Fields();
     // Both stay 0 when their option is absent; ParseNumber writes the parsed value.
     int offset = 0;
     int limit = 0;
@@ -330,11 +346,11 @@
     // The share enumeration takes no entry type or name conditions, which matches the usage check
     // above.
     const int listed =
-        shares ? lister.NvoLibShareEntryListEnum(userName.c_str(), nullptr, false, sortKey, info,
+        shares ? lister.NvoLibShareEntryListEnum(userName.c_str(), nullptr, false, sortKey, asked,
                                                  static_cast<unsigned long>(offset),
                                                  static_cast<unsigned long>(limit), ascending, files, &total)
                : lister.NvoLibDirEntryListEnum(
-                     path.c_str(), realPath.c_str(), sortKey, info, static_cast<unsigned long>(offset),
+                     path.c_str(), realPath.c_str(), sortKey, asked, static_cast<unsigned long>(offset),
                      static_cast<unsigned long>(limit), ascending, type, conditions.items, files, &total);
     // Returns to the invoking identity before any error is reported or any output is written.
     identity.reset();
